The inline JavaScript that the test platform's pages carry is still written in the pre-ES2015 style: function-scoped variables, function expressions, properties that repeat their own name, and log entries glued together with plus signs and protective parentheses. This makes the test hooks harder to read and easier to get wrong when a hook is added. Please bring the three page scripts to ES2015 idiom. Behaviour must stay the same: the same log texts, frame ids, recorded alerts, shell summary, return values and frozen hooks object, and no new global names on the page.

The three script constants hold JavaScript that is served as part of the test pages. The first one summarises the shell object into window.__shell, the second records alerts into window.__alerts, and the third builds window.__platform, the set of hooks that a test can call. All three work today. The weakness is purely one of expression: they use var, anonymous function expressions, properties such as text: text and follow: follow, and string concatenation for messages and ids.

That style costs something in these particular lines. The open hook builds its entry as "open " + href + " " + (opened === null ? "null" : "window"), and the inner parentheses are essential. The plus operator binds tighter than ===, so without them the whole concatenated string would be compared with null, and the log would simply receive "window". A template literal puts the conditional inside its own placeholder, so there is no precedence trap for the next person who copies the line.

The var declarations hide a useful distinction. Within the hooks closure, frames is a counter that changes on each frame creation, while a, opened, frame, element, source and address are assigned once. Declaring the counter with let and the others with const lets a reader see at once which binding carries state. I also turn the hook functions into const arrow functions, so that the closure has one form of function and no hook can be rebound by accident inside it. None of them uses this or arguments, and the returned object is built after they are all initialised, so neither arrow semantics nor the loss of hoisting matters.

For the shell summary, the present code reads shell.version, shell.os and shell.settingsRoute and writes each name twice. Destructuring reads the same three properties in the same order, and shorthand properties put them into the result. The early return of null for a missing shell has to stay ahead of the destructuring, because destructuring undefined throws. I keep the key order version, os, settingsRoute, frozen, since a test that compares serialised JSON would notice a different order.

As an example, take a frozen shell with version "2.1", os "linux" and settingsRoute "/reglages". The present lines give an object with those three values followed by frozen: true, and the new lines give exactly the same object. If the shell lacks os, both forms yield os as undefined. If there is no shell at all, both forms yield null.

For the hooks, suppose a test calls open("/agenda/") and window.open returns null. Today the log receives "open /agenda/ null" and the call returns true; the template literal produces the same characters, including the single space before null, and the comparison that is returned is untouched. If srcdocFrame is then called first and frame second on a fresh page, the ids are frame-1 and frame-2 both before and after. The increment is still a prefix ++ on the shared counter, now placed inside the placeholder.

Scope needs care. A const at the top level of a classic script creates a binding that every later script on the page shares, and a second declaration of the same name would be a syntax error. I therefore keep the wrapping function calls and declare new bindings only inside them, so the scripts still publish just what they assign on window. For the same reason I do not factor the three alert recorders into a shared top-level helper. Method shorthand is enough there, and it keeps the recorders returning undefined, which a concise arrow body around push would not do.

I considered going further, for instance writing the hooks as methods directly in the frozen object or merging the two frame helpers. The first would reindent every body for little gain, and the second is a restructuring rather than a change of idiom. I also leave the "<\/script>" spelling and the ordinary quoted strings around it alone, because that escape keeps the outer script element from ending early and has nothing to do with the language version.

Two assumptions deserve a check. The pages now need an engine with ES2015 support; the desktop application's web view is probably recent enough, but it should be confirmed for the oldest supported system, because a syntax error would stop the whole script from running. Template literals also convert objects slightly differently from the plus operator, but the hooks probably only ever receive address strings, for which the result is identical.

No signature changes on the C++ side, so the code that calls page_document with a layout, a title, a port and a script is unaffected. The existing tests that read the log, the alerts and the shell summary are the right guard. What they should pin down is the exact text of the follow, open and blob entries, the frame ids across both helpers, the kind and text of each alert, and that window.__platform remains frozen.

@@ -10,10 +10,10 @@
 // already be there.
 constexpr std::string_view kFirstScript = R"js(
 window.__log = ["script"];
-window.__shell = (function (shell) {
+window.__shell = ((shell) => {
   if (!shell) return null;
-  return {version: shell.version, os: shell.os, settingsRoute: shell.settingsRoute,
-          frozen: Object.isFrozen(shell)};
+  const {version, os, settingsRoute} = shell;
+  return {version, os, settingsRoute, frozen: Object.isFrozen(shell)};
 })(window.ZEVADesktopShell);
 )js";
 
@@ -21,9 +21,9 @@
 constexpr std::string_view kAlertsScript = R"js(
 window.__alerts = [];
 window.ZEVAAlerts = {
-  info: function (text) { window.__alerts.push({kind: "info", text: text}); },
-  success: function (text) { window.__alerts.push({kind: "success", text: text}); },
-  error: function (text) { window.__alerts.push({kind: "error", text: text}); }
+  info(text) { window.__alerts.push({kind: "info", text}); },
+  success(text) { window.__alerts.push({kind: "success", text}); },
+  error(text) { window.__alerts.push({kind: "error", text}); }
 };
 )js";
 
@@ -33,48 +33,47 @@
 // outer script from ending at that text. The returned object is frozen so page code cannot replace
 // the hooks.
 constexpr std::string_view kHooksScript = R"js(
-window.addEventListener("load", function () { window.__log.push("load"); });
-window.__platform = (function () {
+window.addEventListener("load", () => { window.__log.push("load"); });
+window.__platform = (() => {
   "use strict";
-  var frames = 0;
-  function follow(href, target) {
-    var a = document.createElement("a");
+  let frames = 0;
+  const follow = (href, target) => {
+    const a = document.createElement("a");
     a.href = href;
     if (target) a.target = target;
     a.textContent = href;
     document.body.appendChild(a);
-    window.__log.push("follow " + href);
+    window.__log.push(`follow ${href}`);
     a.click();
     return true;
-  }
-  function open(href) {
-    var opened = window.open(href);
-    window.__log.push("open " + href + " " + (opened === null ? "null" : "window"));
+  };
+  const open = (href) => {
+    const opened = window.open(href);
+    window.__log.push(`open ${href} ${opened === null ? "null" : "window"}`);
     return opened === null;
-  }
-  function srcdocFrame() {
-    var frame = document.createElement("iframe");
-    frame.id = "frame-" + (++frames);
+  };
+  const srcdocFrame = () => {
+    const frame = document.createElement("iframe");
+    frame.id = `frame-${++frames}`;
     frame.srcdoc = "<p>inline</p><script>parent.__log.push('srcdoc ran')<\/script>";
     document.body.appendChild(frame);
     return frame.id;
-  }
-  function frame(src) {
-    var element = document.createElement("iframe");
-    element.id = "frame-" + (++frames);
+  };
+  const frame = (src) => {
+    const element = document.createElement("iframe");
+    element.id = `frame-${++frames}`;
     element.src = src;
     document.body.appendChild(element);
     return element.id;
-  }
-  function blob() {
-    var source = "<!doctype html><title>blob</title><script>window.__log=['blob page']<\/script>";
-    var address = URL.createObjectURL(new Blob([source], {type: "text/html"}));
-    window.__log.push("blob " + address);
+  };
+  const blob = () => {
+    const source = "<!doctype html><title>blob</title><script>window.__log=['blob page']<\/script>";
+    const address = URL.createObjectURL(new Blob([source], {type: "text/html"}));
+    window.__log.push(`blob ${address}`);
     location.href = address;
     return address;
-  }
-  return Object.freeze({follow: follow, open: open, srcdocFrame: srcdocFrame, frame: frame,
-                        blob: blob});
+  };
+  return Object.freeze({follow, open, srcdocFrame, frame, blob});
 })();
 )js";
 
